Batched term lookups through get_each spread their prefetches over the entire batch, however large it is. With many lookups, metadata and entries fetched early are likely to be evicted from the cache before the stage that reads them, so the fetch is paid for twice and the staging loses its benefit. Working memory for the stages also grows with the batch. Large batches should keep the advantage of overlapping fetches, with the amount of work in flight bounded. Results, their order and per-lookup errors must stay as they are, and small batches should behave as today.

get_each works in stages. It builds keys for the whole batch, calls lookup_each once, and then runs one loop that calls prefetch_block for each key found. A second loop loads the blocks and prefetches the entries, and a third reads the term infos. Each loop runs to the end of the batch before the next one starts, and that is what lets the memory reads of different lookups overlap.

The weakness is that nothing limits how far ahead the first loop runs. A prefetch only helps if the line is still cached when it is read, and here the distance between the prefetch and the read is the length of the batch. The design therefore works for a handful of lookups and gets worse as the batch grows, which is the very case where batching ought to pay off most.

Take a batch of 1000 lookups that are all found, on a machine with a 32 KiB first-level cache and 64-byte lines. That cache holds 512 lines. The present code prefetches metadata for all 1000 lookups before it loads the first block, so even at one distinct line per lookup the early lines have probably been pushed out again. The second loop repeats the problem with the entries, and it also writes 1000 Block values into blocks, which compete for the same cache.

The evicted lines may still sit in a larger cache, so the loss is not always a full trip to memory. It is still a fetch done twice, and it defeats the stated purpose of the separate loops. The results are correct today, so this is a defect in how the work is scheduled and not in what it returns. That also means the remedy must leave every result alone.

The direct remedy is to run the same stages over groups of bounded size. I want a helper, append_group, that takes one span of lookups and appends their results to a vector owned by get_each. get_each then only cuts the batch into consecutive pieces. The stages themselves keep their shape, because within a group the reasoning behind them is sound.

The alternative is to keep a single call to lookup_each and group only the term info stages. I prefer to group the walk as well. By its contract lookup_each advances all its walks together a byte at a time, so with a very large batch its own prefetches have the same distance problem. Grouping everything also means that keys, found and blocks are all sized by the group, and only the results grow with the batch.

Another option is a sliding window, in which each lookup moves to its next stage as a slot becomes free. That would avoid the short pause between groups, but it needs a state per slot and cannot use lookup_each as it stands. The cost of plain groups is that the last reads of one group do not overlap with the first reads of the next. With a few dozen lookups per group that loss is spread thinly enough to accept.

For the size I choose 64. With 64-byte lines, 64 lookups leave room for eight lines each in 32 KiB, which should cover the metadata, the entry and the decoded Block of a lookup. It is also well above the number of misses a core usually keeps outstanding, so the overlap is not starved. The value is an estimate and not a measurement, so it belongs in a named constant whose comment states the arithmetic, where a benchmark can later adjust it.

There is one trap in grouping. It is tempting to keep a single blocks vector across groups to save allocations. However, TermInfoStore::get treats a Block as loaded when its id matches, and that id is only a position within one store. A Block left over from an earlier group could therefore match a lookup in another dictionary and return the wrong term info. The helper has to construct blocks afresh for each group, and its comment should say why.

Under the new code the batch of 1000 becomes 16 groups: 15 of 64 lookups and a last one of 40. At most 64 lookups have prefetches outstanding at any time. A batch of 3 forms one group and goes through the same walk and the same loops as now. A batch of 64 is still one group, while 65 gives a full group followed by a group of one.

Order and alignment follow from the structure. The groups are consecutive, and append_group adds exactly one result for each kind, Found, Absent or Damaged, so the result at a given position still belongs to the lookup at that position. A failed term info read still becomes the error of its own entry, and a damaged path still goes through the dictionary's own get. An empty batch never enters the loop and returns an empty vector. The results vector is reserved for the whole batch up front, so appending does not reallocate between groups.

Callers need no change, because the signature of get_each stays the same. The inverted index reader passes its keys to get_each and uses the vector it gets back, and get_in_each goes through the same function, so both gain the bound. The comments that speak of stages over the whole batch do become false, including the summary at the top, and they have to describe groups instead. The length of the last group needs std::min, hence the algorithm header.

A test should pin down the boundaries, since that is where an error would hide. I would compare get_each with plain get calls for batches of 0, 1, 64, 65 and about 200 lookups, mixing present and absent keys. At least two dictionaries should hold the same keys with different term infos, placed so that one position in successive groups alternates between them. That case would expose a Block carried over from an earlier group. The speed itself belongs in a benchmark, not in a unit test.

@@ -3,13 +3,14 @@
  * several dictionaries at once. Opening checks the type word, cuts it off and hands the rest to
  * the transducer-based dictionary, which does the actual reading. The empty dictionary is built
  * once in memory, without a type word, and so is opened through the inner dictionary directly.
- * Batched lookups walk the transducers together, then fetch the term infos in stages, and return
- * one result per lookup in the order given.
+ * Batched lookups are taken in groups of bounded size: each group walks its transducers together,
+ * then fetches its term infos in stages. There is one result per lookup, in the order given.
  */
 #include "kestrix/termdict/termdict.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kestrix_common/binary.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr uint64_t TYPE_WORD_LEN = 4;
+
+// The most lookups whose prefetches are under way together. What is fetched ahead has to stay
+// cached until the stage that reads it: with lines of 64 bytes, a first-level cache of 32 KiB has
+// room for eight lines for each of 64 lookups.
+constexpr size_t LOOKUP_GROUP_LEN = 64;
 
 }  // namespace
 
@@ -92,39 +98,44 @@
   return get_each(lookups);
 }
 
-// Works in stages over the whole batch instead of finishing one lookup at a time, so that the
-// memory fetches of different lookups can overlap. Index d means the same lookup in lookups, keys,
-// found, blocks and results; each stage has to keep that order.
-std::vector<kx::IoResult<std::optional<TermInfo>>> get_each(std::span<const KeyLookup> lookups) {
+namespace {
+
+// Looks up one group of a batch and appends one result per lookup to results, in order. Works in
+// stages over the group instead of finishing one lookup at a time, so that the memory fetches of
+// different lookups can overlap. Index d means the same lookup in group, keys, found and blocks;
+// each stage has to keep that order.
+//
+// The blocks are made afresh for each group. A block is known by its id within its own store, so
+// one kept from an earlier group could pass for a block of another dictionary.
+void append_group(std::span<const KeyLookup> group,
+                  std::vector<kx::IoResult<std::optional<TermInfo>>>& results) {
   using Kind = kestrix_fst::raw::Lookup::Kind;
   std::vector<kestrix_fst::raw::Fst::KeyLookup> keys;
-  keys.reserve(lookups.size());
-  for (const KeyLookup& lookup : lookups) keys.push_back({&lookup.dictionary->fst(), lookup.key});
+  keys.reserve(group.size());
+  for (const KeyLookup& lookup : group) keys.push_back({&lookup.dictionary->fst(), lookup.key});
   const std::vector<kestrix_fst::raw::Lookup> found = kestrix_fst::raw::Fst::lookup_each(keys);
   // The term infos of the ordinals found, their blocks' metadata fetched
   // ahead, then their entries.
   std::vector<fst_termdict::TermInfoStore::Block> blocks(found.size());
   for (size_t d = 0; d < found.size(); ++d) {
     if (found[d].kind == Kind::Found)
-      lookups[d].dictionary->term_info_store().prefetch_block(found[d].output);
+      group[d].dictionary->term_info_store().prefetch_block(found[d].output);
   }
-  // A loop of its own, so that the prefetches of all blocks are under way before the first block
-  // is read. The loaded block stays in blocks[d] for the final get.
+  // A loop of its own, so that the prefetches of all the group's blocks are under way before the
+  // first block is read. The loaded block stays in blocks[d] for the final get.
   for (size_t d = 0; d < found.size(); ++d) {
     if (found[d].kind == Kind::Found) {
-      lookups[d].dictionary->term_info_store().load_block_prefetching_entry(found[d].output,
-                                                                            blocks[d]);
+      group[d].dictionary->term_info_store().load_block_prefetching_entry(found[d].output,
+                                                                          blocks[d]);
     }
   }
-  std::vector<kx::IoResult<std::optional<TermInfo>>> results;
-  results.reserve(found.size());
   for (size_t d = 0; d < found.size(); ++d) {
-    // Each kind adds exactly one result, which keeps results aligned with lookups. A failed term
+    // Each kind adds exactly one result, which keeps results in the batch's order. A failed term
     // info lookup becomes the error of its own entry and does not stop the batch.
     switch (found[d].kind) {
       case Kind::Found: {
         kx::IoResult<TermInfo> info =
-            lookups[d].dictionary->term_info_store().get(found[d].output, blocks[d]);
+            group[d].dictionary->term_info_store().get(found[d].output, blocks[d]);
         if (info.is_err()) {
           results.emplace_back(kx::Err(std::move(info).error()));
         } else {
@@ -134,8 +145,22 @@
       }
       case Kind::Absent: results.emplace_back(std::optional<TermInfo>()); break;
       // Damaged bytes on the path: the error of the lookup alone.
-      case Kind::Damaged: results.push_back(lookups[d].dictionary->get(lookups[d].key)); break;
+      case Kind::Damaged: results.push_back(group[d].dictionary->get(group[d].key)); break;
     }
+  }
+}
+
+}  // namespace
+
+// Cuts the batch into consecutive groups, the last one possibly shorter, and finishes each before
+// the next begins. This bounds how long prefetched bytes wait to be read, and the working memory
+// besides the results, whatever the size of the batch.
+std::vector<kx::IoResult<std::optional<TermInfo>>> get_each(std::span<const KeyLookup> lookups) {
+  std::vector<kx::IoResult<std::optional<TermInfo>>> results;
+  results.reserve(lookups.size());
+  for (size_t start = 0; start < lookups.size(); start += LOOKUP_GROUP_LEN) {
+    const size_t len = std::min(LOOKUP_GROUP_LEN, lookups.size() - start);
+    append_group(lookups.subspan(start, len), results);
   }
   return results;
 }
